The mouse settings are opened for the desktop that XDG_CURRENT_DESKTOP names. Where that variable is unset or empty, the programs are tried in plain table order, so a Plasma session that also has gnome-control-center installed gets the GNOME program. Such a session often still names itself in XDG_SESSION_DESKTOP or DESKTOP_SESSION, or sets KDE_FULL_SESSION or MATE_DESKTOP_SESSION_ID. Please have these decide which desktop's programs are tried first, so that the user gets the settings that act on the running desktop. When XDG_CURRENT_DESKTOP has a value, that value must still decide by itself.

openMouseSettings takes its candidates from MouseSettingsCandidates and passes it the value of XDG_CURRENT_DESKTOP and nothing else. If that variable is unset, the argument is an empty string, and the comment above MouseSettingsCandidates says what follows: an empty list gives plain table order. The first row of Programs is the GNOME one, so gnome-control-center is then the first program looked for, whatever desktop is running.

That order does no harm on a machine with a single desktop, because the programs of the others are not found and the loop moves on. It goes wrong where several desktops are installed side by side. There the first program found belongs to the wrong desktop, and since the first one that is found and starts ends the search, the right one never gets its turn. The user then sees a settings window that probably has no effect on the session in use.

XDG_CURRENT_DESKTOP is normally set by the display manager, so it is probably missing mostly in sessions started by hand or by an older login program. Such sessions usually carry other evidence. XDG_SESSION_DESKTOP and DESKTOP_SESSION hold the name of the session, Plasma sets KDE_FULL_SESSION, and MATE sets MATE_DESKTOP_SESSION_ID. These are well-known conventions, and reading them costs nothing.

I want the lookup in a function of its own, CurrentDesktop, which returns a string in the form that MouseSettingsCandidates already takes. The alternative is to read the extra variables inside MouseSettingsCandidates. I reject that because the function turns a given string into a list, and the desktop test calls it with its own strings. If it consulted the environment for an empty argument, its result would depend on the machine that runs the test. So its signature and its results stay as they are, and only the argument from openMouseSettings changes.

A second alternative is to put session names into Programs as further desktop names, for example a row for "plasma". That would mix two vocabularies in one column, and each program would need one more row for every spelling. A separate table that leads from a session name to a desktop name keeps Programs as it is, with each program and its argument still written there only.

Session names are less regular than desktop names. Plasma appears as "plasma", "plasmax11" or "plasmawayland", and other desktops append a suffix for the display server in a similar way. An exact comparison would need a row for each variant and would miss the next one. I therefore compare only the start of the name, without regard to case. The prefixes in SessionNames are distinct enough that none of them is the start of another, so the row order of that table does not affect the result.

DESKTOP_SESSION has one more peculiarity: some login programs store the path of the session file in it rather than the bare name. QFileInfo::fileName gives the last component of a path and returns a bare name unchanged, so one call covers both forms. An unset variable yields an empty name, which starts with none of the prefixes, and the search goes on to the next variable.

The order among the sources matters. XDG_CURRENT_DESKTOP comes first, and any non-empty value ends the lookup, even one that Programs does not know. A desktop that states its name should not be overruled by a session variable that may have been left over from elsewhere. The two session names come next, and the marker variables last, since they say only that a certain desktop has set them. I leave GNOME_DESKTOP_SESSION_ID out of the markers, because desktops derived from GNOME set it too, and it could therefore point to the wrong programs.

Take a session with XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset and DESKTOP_SESSION holding "/usr/share/xsessions/plasma", on a machine with both gnome-control-center and systemsettings. At present MouseSettingsCandidates receives an empty string, and gnome-control-center is the first program looked for and found. With CurrentDesktop, the file name is "plasma", which matches the "plasma" row and gives "KDE". The list then starts with systemsettings, followed by kcmshell5, and gnome-control-center comes only after them.

Now take XDG_CURRENT_DESKTOP set to "XFCE" while DESKTOP_SESSION holds "plasma". Today the argument is "XFCE", and CurrentDesktop returns "XFCE" as well, because it does not get as far as the session variables. A value such as "ubuntu:GNOME" likewise passes through whole, so splitting it at the colons remains the job of MouseSettingsCandidates. If none of the variables gives a desktop, the result is an empty string and the order is the plain one, as it is now.

For a session named "gnome" the lookup returns "GNOME", and the resulting list is the same as in plain order, since the GNOME row stands first in Programs. I still keep that prefix, along with those for Unity and Budgie. Without them the outcome for these sessions would rest on the position of a row, and the search would go on to the markers although the session has already given its name.

The new tables refer to Programs by desktop name, and a misspelling there would be silent. With "Cinnamon" written for "X-Cinnamon", for instance, the list would just fall back to plain order, and nobody would notice. Both sides are constexpr, so a static_assert can check at compile time that each desktop in the two tables has a row in Programs. The check compares through std::string_view, whose comparison is usable in constant expressions, and so it needs the string_view header. It compares case exactly, which is stricter than the lookup at run time but keeps the spelling uniform.

I leave the rest of the loop in openMouseSettings alone. The session names are read with qEnvironmentVariable, as XDG_CURRENT_DESKTOP is today, and the markers are only tested with qEnvironmentVariableIsEmpty. The program keeps the values it was given apart from those it sets for itself, but the latter are display settings and library folders, so these session variables are probably never among them. The caller on the settings page needs no change either, because it looks only at the bool that openMouseSettings returns.

A test should pin this down through openMouseSettings, with small stand-in executables on the PATH for two desktops and a controlled environment. One case has only DESKTOP_SESSION set, once as a bare name and once as a path, and expects the program of that desktop. Another has only KDE_FULL_SESSION set, and a third has XDG_CURRENT_DESKTOP contradicting DESKTOP_SESSION and expects the former to win. Each case has to clear the remaining variables, because a developer's own session would otherwise leak into the result. It still has to be checked that the existing test of started programs does not depend on plain order while inheriting one of these variables.

@@ -1,9 +1,11 @@
 /*
  * Opens the desktop's mouse settings and web links through other programs. For the settings, the
  * table below becomes an ordered list of candidates, and the first one that is found and starts
- * ends the search. A link has to pass IsWebAddress before OpenWebLink gives it to the current
- * instance, which opens it through Qt. Callers go through OpenWebLink, since openWebLink itself
- * does not check the address.
+ * ends the search. The programs of the running desktop lead the list: CurrentDesktop takes its
+ * name from XDG_CURRENT_DESKTOP or, where that is not set, from what else the session says of
+ * itself. A link has to pass IsWebAddress before OpenWebLink gives it to the current instance,
+ * which opens it through Qt. Callers go through OpenWebLink, since openWebLink itself does not
+ * check the address.
  */
 #include "platform/DesktopCommands.h"
 
@@ -12,12 +14,14 @@
 #include "platform/ServiceInstance.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,6 +34,7 @@
 
 // Row order is the order of trial: for KDE, systemsettings comes before kcmshell5. Of the rows
 // that share a program, only the first one added counts, so they need the same argument.
+// The desktops are spelled as in XDG_CURRENT_DESKTOP, and the clues below refer to them.
 constexpr DesktopPrograms Programs[] = {
     {"GNOME", "gnome-control-center", "mouse"},  {"Unity", "gnome-control-center", "mouse"},
     {"Budgie", "gnome-control-center", "mouse"}, {"KDE", "systemsettings", "kcm_mouse"},
@@ -38,6 +43,88 @@
     {"LXQt", "lxqt-config-input", nullptr},
 };
 
+// What points to a desktop where XDG_CURRENT_DESKTOP is not set.
+struct DesktopClue {
+    const char* clue;
+    const char* desktop; // as in Programs
+};
+
+// Here the clue is the start of the session's name, in any case. Only the start counts, since
+// the names have endings: Plasma's is "plasma", "plasmax11" or "plasmawayland".
+constexpr DesktopClue SessionNames[] = {
+    {"gnome", "GNOME"},
+    {"unity", "Unity"},
+    {"budgie", "Budgie"},
+    {"plasma", "KDE"},
+    {"kde", "KDE"},
+    {"xfce", "XFCE"},
+    {"xubuntu", "XFCE"},
+    {"mate", "MATE"},
+    {"cinnamon", "X-Cinnamon"},
+    {"lxqt", "LXQt"},
+};
+
+// Here the clue is a variable that the desktop sets, to whatever value. There is no row for
+// GNOME_DESKTOP_SESSION_ID, since desktops derived from GNOME set it too.
+constexpr DesktopClue SessionMarkers[] = {
+    {"KDE_FULL_SESSION", "KDE"},
+    {"MATE_DESKTOP_SESSION_ID", "MATE"},
+};
+
+constexpr bool IsInPrograms(std::string_view desktop)
+{
+    for (const DesktopPrograms& entry : Programs) {
+        if (desktop == entry.desktop)
+            return true;
+    }
+    return false;
+}
+
+template <typename Clues>
+constexpr bool AreInPrograms(const Clues& clues)
+{
+    for (const DesktopClue& entry : clues) {
+        if (!IsInPrograms(entry.desktop))
+            return false;
+    }
+    return true;
+}
+
+// A misspelled desktop would otherwise just give plain table order, which nobody would notice.
+static_assert(AreInPrograms(SessionNames) && AreInPrograms(SessionMarkers),
+              "a clue names a desktop that has no row in Programs");
+
+// The desktop that a session's name stands for; empty when the name is not known.
+QString DesktopOfSession(const QString& session)
+{
+    // Some login programs give the path of the session's file instead of its name.
+    const QString name = QFileInfo(session).fileName();
+    for (const DesktopClue& entry : SessionNames) {
+        if (name.startsWith(QLatin1String(entry.clue), Qt::CaseInsensitive))
+            return QString::fromLatin1(entry.desktop);
+    }
+    return QString();
+}
+
+// XDG_CURRENT_DESKTOP as it is when it has a value, even one that Programs does not know;
+// otherwise the desktop that the session's other variables point to, or an empty string.
+QString CurrentDesktop()
+{
+    const QString stated = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!stated.isEmpty())
+        return stated;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString desktop = DesktopOfSession(qEnvironmentVariable(variable));
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    for (const DesktopClue& marker : SessionMarkers) {
+        if (!qEnvironmentVariableIsEmpty(marker.clue))
+            return QString::fromLatin1(marker.desktop);
+    }
+    return QString();
+}
+
 // While it lives, what Qt writes on this thread becomes a trace line: Qt says on the
 // terminal when it finds no browser, and the program tells the user itself. Other
 // threads' messages go where they went.
@@ -71,7 +158,7 @@
 public:
     bool openMouseSettings() override
     {
-        for (const SettingsProgram& candidate : MouseSettingsCandidates(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+        for (const SettingsProgram& candidate : MouseSettingsCandidates(CurrentDesktop())) {
             const QString program = QStandardPaths::findExecutable(candidate.program);
             if (program.isEmpty())
                 continue;
@@ -98,7 +185,8 @@
 
 // Within each pass the order is the table's, not the list's. For "ubuntu:GNOME" the first pass
 // adds gnome-control-center, and the second adds the six other programs, its repeats dropped by
-// name. An empty list gives plain table order.
+// name. An empty list gives plain table order; openMouseSettings passes one only when
+// CurrentDesktop finds no desktop.
 QList<SettingsProgram> MouseSettingsCandidates(const QString& currentDesktop)
 {
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
